The two checks in BothNamesOfEveryExport that pin parameter lists spell each C++ name as a raw mangled string, with a hand-counted length and the parameter codes run into the name. Make the pinned export and its parameters readable separately, checking exactly the same symbols.

After ExpectBothNames has gone through the export list, the test looks up two literals, `_Z17QivComGetPositioni` and `_Z12QivComReadK7iiiPc`. Each packs three things into one string: the length of the export's name, the name itself and the codes of its parameters. Only the last part is what these checks are about. The length has to be counted by hand, and the boundary between name and codes is hard to see: the final `i` of `QivComGetPositioni` looks like part of the name.

A miscounted length gives a failure that looks just like a changed signature, which is misleading for whoever pins the next export. I therefore want a small helper, ExpectSignature, that takes the name and the parameter codes separately and computes the length from the name. ExpectBothNames already derives its qualified prefix in the same way, so this matches how the rest of the check works. That function lives in a shared header and tests the qualified name only by its prefix, so I leave it alone and keep the exact lookup local to this test. Looping over a table of pairs would also work, but two plain calls are easier to read.

The symbols looked up must not change. For `QivComGetPosition` and `i`, the name has 17 characters, so the helper builds `_Z17QivComGetPositioni`, the same as the present literal. For `QivComReadK7` and `iiiPc`, the length is 12 and the result is `_Z12QivComReadK7iiiPc`, again identical. The lookup stays an exact one, so an extra or missing parameter still fails, as it does now.

One thing does differ on failure: the reported line is the one inside the helper, not the one in the test. I stream the complete mangled name into the expectation so that the message still says which export is affected. The comment beside the checks should explain the codes, since they now stand on their own. The existing test covers the change, because both lookups have to succeed against the same library.

@@ -15,6 +15,14 @@
 namespace {
 
 using ProtocolExportsTest = LibraryTest;
+
+// Expects the export `name` under its C++ name with exactly the parameters
+// `parameters`, given as their Itanium type codes.
+void ExpectSignature(const std::map<std::string, std::string> &names, const std::string &name,
+                     const std::string &parameters) {
+    std::string mangled = "_Z" + std::to_string(name.size()) + name + parameters;
+    EXPECT_TRUE(names.count(mangled)) << mangled;
+}
 
 TEST_F(ProtocolExportsTest, ClientRunsTheExports) {
     sim::Simulator sim("framed");
@@ -97,10 +105,11 @@
                                          "QivComGet1Wire",
                                          "QivComSet1Wire"};
     ExpectBothNames(names, exports);
-    // These Itanium-mangled names pin the parameter lists: GetPosition takes one int, and ReadK7
-    // takes three ints and a char pointer, so a changed signature fails here.
-    EXPECT_TRUE(names.count("_Z17QivComGetPositioni"));
-    EXPECT_TRUE(names.count("_Z12QivComReadK7iiiPc"));
+    // These pin the parameter lists, with "i" for an int and "Pc" for a char pointer: GetPosition
+    // takes one int, and ReadK7 takes three ints and a char pointer, so a changed parameter list
+    // fails here.
+    ExpectSignature(names, "QivComGetPosition", "i");
+    ExpectSignature(names, "QivComReadK7", "iiiPc");
 }
 
 } // namespace
